When the type check complains of a key, it says that the key is not offered and advises taking another one or adding it to the type. It does not say that another zone of the same type may offer that very key, so the user has to search the type file to learn whether the object stands in the wrong zone.

With a new option `--where`, each finding about a key should also tell which zones of the type offer it, or that none does, in text and in JSON. Without the option, the output stays as it is.

Each complaint about a key ends in the same words, which `ComplainOf` appends: "is not offered; take another key or add it to the type". That is right but thin. A field whose key is offered by a different zone gets the same sentence as a field whose key is misspelt, although the remedies differ: the first one probably belongs in another zone, the second one needs a correct key.

The type checker already has what it needs to tell the two apart. `Offer` holds the keys of each zone in `m_zones`, and `HasAnywhere` can say that some zone offers a key. What is missing is the way back from a key to the zones. `m_anywhere` is a plain set of keys, so it cannot name a zone.

The simplest source would be a walk over `m_zones`, but that map has one entry per name, and a zone can have several names that share one set of keys. A walk would list one zone several times, sorted by name. I prefer a second list, `m_counted`, with one entry per zone in the order of the type. `AddName` fills both: a name that is already taken is ignored, as `emplace` ignores it today, and the first name of a zone that is accepted puts the zone on the list. Since the names of one zone are added one after another, comparing the `keys` pointer with that of the last entry is enough to recognise the same zone.

This also settles the awkward case of two zones with the same internal name. The first zone of a name counts, so the second one is not listed under that name. If the second one has another name that is still free, it is listed under that one, which is a name that a lookup in `m_zones` really finds. If all its names are taken, it is not listed, in line with `Has`, which cannot reach it either.

`ComplainOf` has to know the key itself, because `does` contains it only in shortened form inside a phrase, and for a plain field `does` is empty. So I give it a third parameter, and its callers for sums, copies, plain fields and formulas pass the whole key. Conditions go through `CheckFormula` as well, so they need nothing of their own. The lookup thus uses the full key, and only the zone names that come out are cut with `CutName`, as the zone name of a finding is.

I make this an option instead of extending the sentence for everyone. Scripts may compare the text or read the JSON, and the present sentence is complete in itself. A finding therefore carries `offeredBy` as an optional list. It is unset if the user does not ask, and also for findings that concern no key, such as a zone that is not offered. It is set but empty if the user asks and no zone offers the key. Keeping these two states apart lets both writers decide from the finding alone, so neither of them needs a flag.

Take a type in which zone `Header` offers `Total` and zone `Footer` offers only `Tax`, and a report with a field `Total` in its zone `Footer`. Today the finding ends in "is not offered; take another key or add it to the type." With `--where` it ends in "is not offered; take another key or add it to the type; zones that offer it: Header." If the field's key is `Totl` instead, the end is "add it to the type; no zone offers it." Without the option, both give today's line.

A common key may be offered by most zones of a type, and naming all of them in every finding would bury the finding itself. In the text I name five at most and count the rest. If seven zones `Z1` to `Z7` offer the key, the line ends in "zones that offer it: Z1, Z2, Z3, Z4, Z5 and 2 more." The JSON has no such limit, because a program can deal with a long list and would miss the names. There the same finding has a member `offeredBy` with all seven names, and an empty array stands for no zone.

For a sum, the answer is always that no zone offers the key. The check complains of a sum only if `HasAnywhere` is false, and `m_counted` holds no keys beyond those in `m_anywhere`. That looks redundant, but it is true and useful: it tells the user that moving the sum does not help. I see no reason to treat sums differently. For a copy, the list leaves out the zone that it refers to, since `IsThere` has just failed for that zone, and it may name the zone that the copy should refer to.

The zones are looked up only if `m_tellsWhere` is set. The search goes through all zones of the type for each finding, and the lists can add up for a report with many findings, so a run without the option should not pay for it. The exit code still depends only on whether there are findings, so `--where` does not affect it.

Tests should pin down the output without the option, in text and in JSON, so that nothing slips in there. With the option, they should cover a key that another zone offers, a key that no zone offers, and a zone with several names, which must appear once. Exactly five zones and six zones show the limit in the text: five are listed without a count, six end in "and 1 more". In JSON, a finding about a zone that is not offered must have no `offeredBy`.

The declaration of `RunTypeCheck` mentions the report file and `--json` as what it takes from the arguments. That stays correct but is no longer complete, and the help text of the command probably lists the options too. Both deserve a mention of `--where` as a follow-up. The caller passes its `ArgumentReader` through, so it needs no change for the option to work.

@@ -29,6 +29,8 @@
   std::wstring zone;     ///< internal name, cut; empty if the whole report is meant
   std::wstring subject;  ///< the object, with its kind; empty if the zone or the whole report is meant
   std::wstring text;     ///< what is wrong, and what to do
+  /// Names, cut, of the zones that offer the missing key; unset if no key is meant or if the user did not ask.
+  std::optional<std::vector<std::wstring>> offeredBy = std::nullopt;
 };
 
 /// Calls `visit` once for every object of a zone: those that it places, those in its cells and the formulas that it
@@ -67,6 +69,14 @@
     return found != m_zones.end() && found->second->contains(key);
   }
   bool HasAnywhere(const std::wstring& key) const { return m_anywhere.contains(key); }
+  /// The zones that offer the key, in the order of the type, each by one name, cut.
+  std::vector<std::wstring> ZonesWith(const std::wstring& key) const {
+    std::vector<std::wstring> zones;
+    for (const auto& [name, keys] : m_counted) {
+      if (keys->contains(key)) zones.push_back(CutName(name));
+    }
+    return zones;
+  }
 
  private:
   // The first zone of a name counts.
@@ -76,20 +86,33 @@
       keys->insert(zone.GetAvailableValueHolderAt(i)->GetInternalName());
     }
     m_anywhere.insert(keys->begin(), keys->end());
-    m_zones.emplace(zone.GetInternalName(), keys);
+    AddName(zone.GetInternalName(), keys);
     for (int i = 0; i < zone.GetEquivalentInternalNameCount(); ++i) {
-      m_zones.emplace(zone.GetEquivalentInternalNameAt(i), keys);
-    }
+      AddName(zone.GetEquivalentInternalNameAt(i), keys);
+    }
+  }
+
+  // The names of one zone are added one after another.
+  void AddName(const std::wstring& name, const std::shared_ptr<const Keys>& keys) {
+    if (!m_zones.emplace(name, keys).second) return;
+    if (m_counted.empty() || m_counted.back().second != keys) m_counted.emplace_back(name, keys);
   }
 
   std::map<std::wstring, std::shared_ptr<const Keys>> m_zones;  // shared by the names of a zone
+  // Each zone once, by the first of its names that counts, in the order of the type.
+  std::vector<std::pair<std::wstring, std::shared_ptr<const Keys>>> m_counted;
   Keys m_anywhere;
 };
 
 class TypeChecker {
  public:
-  TypeChecker(const CReportRootElement& report, const CReportType& type)
-      : m_report(report), m_type(type.GetReportType()), m_offer(type), m_names(report, CutName) {
+  /// @param tellsWhere whether findings name the zones that offer a missing key
+  TypeChecker(const CReportRootElement& report, const CReportType& type, bool tellsWhere)
+      : m_report(report),
+        m_type(type.GetReportType()),
+        m_offer(type),
+        m_names(report, CutName),
+        m_tellsWhere(tellsWhere) {
     for (int i = 0; i < Document().GetReportZoneCount(); ++i) {
       if (CReportZone* zone = Document().GetReportZoneAt(i)) CollectOwnKeys(*zone);
     }
@@ -148,21 +171,21 @@
       const std::wstring key = sum->GetSumKey();
       // A sum adds up what other zones offer.
       if (!m_offer.HasAnywhere(key) && !m_ownKeys.contains(key))
-        ComplainOf(field, L"adds up " + Shown(key) + L", which ");
+        ComplainOf(field, L"adds up " + Shown(key) + L", which ", key);
     } else if (const auto* copy = dynamic_cast<const CCopyValueHolder*>(&field)) {
       const std::wstring zone = copy->GetRefZoneID();
       const std::wstring key = copy->GetRefVHID();
       if (!IsThere(zone, key))
-        ComplainOf(field, L"copies " + Shown(key) + L" of zone " + Shown(zone) + L", which ");
+        ComplainOf(field, L"copies " + Shown(key) + L" of zone " + Shown(zone) + L", which ", key);
     } else if (!IsOwn(field) && !IsThere(m_zone, field.GetInternalKey())) {
-      ComplainOf(field, L"");
+      ComplainOf(field, L"", field.GetInternalKey());
     }
   }
 
   // A formula that cannot be read reads nothing; that it is bad is not said here.
   void CheckFormula(const CPlaceable& object, const std::wstring& reads, const std::wstring& formula) {
     for (const std::wstring& key : FindVariables(formula).names) {
-      if (!IsThere(m_zone, key)) ComplainOf(object, reads + Shown(key) + L", which ");
+      if (!IsThere(m_zone, key)) ComplainOf(object, reads + Shown(key) + L", which ", key);
     }
   }
 
@@ -170,27 +193,44 @@
     return m_offer.Has(zone, key) || m_ownKeys.contains(key);
   }
 
-  void ComplainOf(const CPlaceable& object, const std::wstring& does) {
-    m_findings.push_back({CutName(m_zone), m_names.Of(&object, m_place),
-                          does + L"is not offered; take another key or add it to the type"});
+  /// @param key the whole key that is missing
+  void ComplainOf(const CPlaceable& object, const std::wstring& does, const std::wstring& key) {
+    Finding finding{CutName(m_zone), m_names.Of(&object, m_place),
+                    does + L"is not offered; take another key or add it to the type"};
+    if (m_tellsWhere) finding.offeredBy = m_offer.ZonesWith(key);
+    m_findings.push_back(std::move(finding));
   }
 
   const CReportRootElement& m_report;
   std::wstring m_type;
   Offer m_offer;
   Names m_names;
+  bool m_tellsWhere;
   Keys m_ownKeys;
   std::wstring m_zone;   // internal name of the zone being checked
   std::wstring m_place;  // the same as Names knows it
   std::vector<Finding> m_findings;
 };
 
+/// Says which zones offer a key. Many zones may offer the same one, so only the first ones are named.
+std::wstring WhereText(std::vector<std::wstring> zones) {
+  constexpr std::size_t kMostShown = 5;
+  if (zones.empty()) return L"no zone offers it";
+  const std::size_t count = zones.size();
+  if (count > kMostShown) zones.resize(kMostShown);
+  std::wstring text = L"zones that offer it: " + JoinedNames(std::move(zones));
+  if (count > kMostShown) text += L" and " + std::to_wstring(count - kMostShown) + L" more";
+  return text;
+}
+
 void WriteText(const std::wstring& file, const std::vector<Finding>& findings, std::wstring& output) {
   for (const Finding& finding : findings) {
     output += file + L": ";
     if (!finding.zone.empty()) output += L"zone " + QuotedIfNeeded(finding.zone) + L": ";
     if (!finding.subject.empty()) output += finding.subject + L" ";
-    output += finding.text + L".\n";
+    output += finding.text;
+    if (finding.offeredBy) output += L"; " + WhereText(*finding.offeredBy);
+    output += L".\n";
   }
 }
 
@@ -204,6 +244,11 @@
     json.Key(L"zone").String(finding.zone);
     json.Key(L"subject").String(finding.subject);
     json.Key(L"text").String(finding.text);
+    if (finding.offeredBy) {
+      json.Key(L"offeredBy").BeginArray();
+      for (const std::wstring& zone : *finding.offeredBy) json.String(zone);
+      json.End();
+    }
     json.End();
   }
   json.End();
@@ -214,12 +259,13 @@
 
 int RunTypeCheck(ArgumentReader& arguments, const std::wstring& typeFile, std::wstring& output) {
   const bool isJson = arguments.TakeOption(L"--json", 0).has_value();
+  const bool tellsWhere = arguments.TakeOption(L"--where", 0).has_value();
   const std::wstring file = arguments.TakeRest({L"report file"}).front();
   LoadedReport report;
   report.LoadExactly(ToPath(file), {});
   CReportType type;
   LoadReportType(typeFile, type);
-  const std::vector<Finding> findings = TypeChecker(report.Root(), type).Check();
+  const std::vector<Finding> findings = TypeChecker(report.Root(), type, tellsWhere).Check();
   isJson ? WriteJson(file, findings, output) : WriteText(file, findings, output);
   return findings.empty() ? 0 : kSomethingNotOffered;
 }
